The device command tests repeat details that have to agree with each other. The calls that address a simulated phone spell out its full udid, although the rig creates phones by short name. The two failing developer-mode reveals copy the same run-and-check sequence, and the fixture writes the multiplexer variable's name once to set it and again to remove it. A slip in one copy makes a test fail confusingly or leaves the variable set. Each of these details should be stated once, with every existing expectation kept, and a reveal that unexpectedly succeeds or never ends should say which happened.

The reveal test runs the same command three times, and two of those runs follow an identical pattern. `rig.run` returns an optional around an expected, the test asserts that the optional is filled and that the expected holds no value, and then it compares `error().kind` with a literal. Only the phone and the expected kind differ between the `ABSENT` and `NOAMFI` runs. The reader has to get through six lines to learn two facts.

The second repetition is the udid. The rig's `phone` function takes a short name such as `REVEAL` and puts `00008120-` in front of it, but the calls that address a phone write the whole string by hand. The simulator's counters answer 0 for a udid they do not know, so a mistyped prefix in `developer_mode_reveals` or `pair_requests` looks like a command that never reached the phone. In the `saved_pair_records` wait, the same mistake would use up the full waiting time before the assertion fails.

The third repetition is `USBMUXD_SOCKET_ADDRESS`, written once in `setenv` and once in `unsetenv`. If the two ever differ, the destructor silently removes the wrong variable, and whatever runs next in the process still has the address of a stopped simulator in its environment. A static constant in `AppAroundRig` makes the two calls agree by construction. The fixture is the right owner, because setting and removing that variable is its job.

For the udid I add `udid_of`, a small function next to the tests that builds the string from the short name. Reading the udid back from the phone configuration would be an alternative, but it does not work for `ABSENT`, which has no configuration because no such phone is in the rig. Changing the shared rig header would affect other tests for little gain. I apply the function only to arguments that address a phone. Text that a test expects as output should keep its udid literal, because there the exact characters are what is being checked.

For the failing reveals I add `reveal_error_kind`, which runs the command and returns the kind of its error as a string. It handles only the failing case. The successful reveal occurs once and checks the returned text, so folding it in would need a result type covering both outcomes, and that would be harder to read than the few lines it replaces. The temporary from `udid_of` lives until the end of the full expression that contains `rig.run`, so it outlives the command however the command takes its argument.

With `ABSENT`, the present lines pass `00008120-ABSENT`, assert that an error came back and compare its kind with `device_gone`. The new line builds the same udid, gets `device_gone` from the helper and makes the same comparison. With `NOAMFI`, the kind is `device_error` both before and after. The commands still run in the same order, so the recorded steps remain `provider` followed by `developer_mode`.

The behaviour differs only when something is already wrong. A fatal assertion cannot be used in a function that returns a string, so the helper calls `ADD_FAILURE` and returns an empty string, which then fails the comparison as well. Suppose the reveal on `ABSENT` succeeded: today `ASSERT_TRUE` stops the test with a bare condition, whereas the helper reports that the reveal on ABSENT succeeded, and the test then goes on to `NOAMFI` and the steps. If the command does not end, the message says so instead. The test fails in both cases, so no check gets weaker; the cost is some extra output and possibly one more wait after a timeout.

No new test case is needed, since the existing expectations already pin down what matters: one reveal received by `REVEAL`, the two error kinds, the order of the steps, and two pair requests for `NEWPHONE`. The comment above the absent phone speaks of "this udid", and since the call now shows only a name, I reword it to match.

@@ -50,9 +50,12 @@
   explicit AppAroundRig(PhonesRig& rig) {
     // The final 1 replaces any value already set, so each fixture points the commands at its own
     // rig.
-    setenv("USBMUXD_SOCKET_ADDRESS", phonewire::usbmuxd::describe(rig.address).c_str(), 1);
+    setenv(address_variable, phonewire::usbmuxd::describe(rig.address).c_str(), 1);
   }
-  ~AppAroundRig() { unsetenv("USBMUXD_SOCKET_ADDRESS"); }
+  ~AppAroundRig() { unsetenv(address_variable); }
+
+  // The environment variable the commands read the multiplexer address from.
+  static constexpr const char* address_variable = "USBMUXD_SOCKET_ADDRESS";
 
   base::Runtime runtime{1, 1};
   ReportingNeighbours neighbours;
@@ -60,6 +63,20 @@
   // refers to them and destroyed after it.
   app::AppHandle app = std::make_shared<app::Application>(runtime, neighbours, nullptr);
 };
+
+// The udid that `phone(name)` gives its phone, whether or not such a phone is in the rig.
+std::string udid_of(const std::string& name) { return "00008120-" + name; }
+
+// Runs the reveal command on the named phone and returns the kind of the error it ends with. A
+// command that succeeds, or does not end within the cap, fails the test and yields an empty text.
+std::string reveal_error_kind(PhonesRig& rig, AppAroundRig& around, const std::string& name) {
+  const auto outcome = rig.run(app::commands::developer_mode_reveal(around.app, udid_of(name)));
+  if (!outcome || outcome->has_value()) {
+    ADD_FAILURE() << "the reveal on " << name << (outcome ? " succeeded" : " did not end within the cap");
+    return {};
+  }
+  return std::string(outcome->error().kind);
+}
 
 TEST(DeveloperModeReveal, AsksThePhoneOrRejectsWithTheStepThatFailed) {
   auto refusing = phone("NOAMFI");
@@ -69,18 +86,14 @@
 
   // `run` yields no value if the command did not end within the cap; otherwise an expected holding
   // the command's text or its error.
-  const auto revealed = rig.run(app::commands::developer_mode_reveal(around.app, "00008120-REVEAL"));
+  const auto revealed = rig.run(app::commands::developer_mode_reveal(around.app, udid_of("REVEAL")));
   ASSERT_TRUE(revealed && revealed->has_value());
   EXPECT_EQ(**revealed, "null");
-  EXPECT_EQ(rig.simulator->developer_mode_reveals("00008120-REVEAL"), 1u);
+  EXPECT_EQ(rig.simulator->developer_mode_reveals(udid_of("REVEAL")), 1u);
 
-  // No phone with this udid is in the rig, so the command fails with device_gone.
-  const auto absent = rig.run(app::commands::developer_mode_reveal(around.app, "00008120-ABSENT"));
-  ASSERT_TRUE(absent && !absent->has_value());
-  EXPECT_EQ(absent->error().kind, "device_gone");
-  const auto refused = rig.run(app::commands::developer_mode_reveal(around.app, "00008120-NOAMFI"));
-  ASSERT_TRUE(refused && !refused->has_value());
-  EXPECT_EQ(refused->error().kind, "device_error");
+  // No phone of this name is in the rig, so the command fails with device_gone.
+  EXPECT_EQ(reveal_error_kind(rig, around, "ABSENT"), "device_gone");
+  EXPECT_EQ(reveal_error_kind(rig, around, "NOAMFI"), "device_error");
   // Only the two failures are reported, in order: the absent phone failed at the provider step,
   // and the phone whose AMFI answered with an error failed at the developer_mode step.
   EXPECT_EQ(around.neighbours.steps, (std::vector<std::string>{"provider", "developer_mode"}));
@@ -125,7 +138,7 @@
 
   // Lets the spawned trust task run until the simulator holds a saved pair record for the new
   // phone.
-  ASSERT_TRUE(rig.run_until([&] { return rig.simulator->saved_pair_records().contains("00008120-NEWPHONE"); }));
+  ASSERT_TRUE(rig.run_until([&] { return rig.simulator->saved_pair_records().contains(udid_of("NEWPHONE")); }));
   const auto second = rig.run(lister.list_devices_with_service());
   ASSERT_TRUE(second);
   ASSERT_EQ(second->devices.size(), 2u);
@@ -133,7 +146,7 @@
   // unavailable reason.
   EXPECT_EQ(second->devices[1].unavailable, std::nullopt);
   // Two requests: the pending one and the accepted repeat.
-  EXPECT_EQ(rig.simulator->pair_requests("00008120-NEWPHONE"), 2u);
+  EXPECT_EQ(rig.simulator->pair_requests(udid_of("NEWPHONE")), 2u);
   EXPECT_TRUE(reports->codes.empty());
 }
 
